PathGetFolder, PathCombine and PathCanonicalize report success even when they have lost their input. If the path passed in is the text of the output string itself, as when a folder is extended in place, the input is wiped before it is read, and the caller gets 1 together with an empty or wrong path. An allocation failure in the middle of the work also leaves the output empty or half built. In-place calls should give the same result as calls with a separate output, and a call that throws should leave the output as it was. Null inputs must still give 0 and an empty string.

PathGetFolder, PathCombine and PathCanonicalize share one opening: they call out.clear() first, test the input for null second, and read the input last. That order is harmless while the input and out are different strings. When the input pointer comes from out.c_str(), the clear destroys the text that the function is about to read. Nothing notices this, and the function goes on to return 1.

PathCombine shows it best, because extending a folder in place is a natural thing to write. Take a string dir holding "tav\btn\" and the call PathCombine(dir.c_str(), u"../spr/a.spr", dir). After the clear, folder in practice points at an empty string, so joined holds just the relative part. The call returns 1 and dir ends up as "..\spr\a.spr". The right answer is "tav\spr\a.spr", and the return value gives no hint that the folder is gone.

The other two fail more plainly. PathCanonicalize on a string's own text "a/./b" gives an empty string and 1, where "a/b" is expected. PathGetFolder on a string's own "tav/btn/top.btn" also gives an empty string and 1. That is worse than it sounds, because an empty folder is a legitimate answer for a name without a folder, so the caller cannot tell the two situations apart. Formally, reading through a pointer that clear() has invalidated is undefined behaviour, and the empty string is merely what it tends to look like.

The second weakness has the same root. The result is assembled directly in out, and push_back, append and assignment can all allocate and therefore throw std::bad_alloc. PathCanonicalize also pushes onto a std::vector while it writes. If any of these throws, the exception reaches the caller, but out has already lost its old text and may hold the first few components of the new one. A caller that catches the exception and carries on then has a string that looks like a path and is not the one it asked for.

Both problems disappear if out is not touched until the answer is complete. Each function builds its text in a local string and swaps it into out just before returning 1. The swap does not allocate and does not throw with the standard allocator, so nothing can fail between having the finished text and delivering it. While the input is being read, out still holds its old contents, so a pointer into it stays good for as long as it is needed.

I consider copying the input into a local string first and leaving the rest alone. That is a smaller change and it cures the in-place calls, but out would still be filled piece by piece, so a throw halfway would still leave a fragment. It also costs about the same, one extra string per call. Building the result on the side settles both matters with one mechanism, so I prefer it even though more lines have to name the local string.

Rejecting an input that overlaps out and returning 0 is another possibility. It would need a pointer range check, and it would turn a reasonable request into an error. The return value 0 means a null path today, and I do not want to give it a second meaning that callers would have to separate from the first. Making the call work is simpler for everyone.

The null handling keeps its contract. A null path, or a null relative in PathCombine, still empties out and returns 0. The clear just moves inside that branch, so it happens only once the function knows there is nothing to read. If folder happens to be out's own text while relative is null, out is emptied as well, which is the same outcome as now.

PathCombine with a null folder needs its own care, because that branch returns early and does not go through PathCanonicalize. It assigns relative to out and converts the separators there. If relative is out's own text, it is already gone by then. A local copy that is converted and then swapped in handles this branch. The other branch builds joined as it does today and passes it to PathCanonicalize, which now takes care of out by itself.

In PathCanonicalize the logic must not shift at all. mark and the entries of stack are positions in the text being written, so every size(), resize() and index that works with them has to refer to the same string. If one of them still used out, a ".." would cut at the wrong length or compare against stale characters. I therefore move all of them to result together and leave the conditions, the order of the branches and the steps of in exactly as they are.

Walking the first example through the new code confirms this. joined is "tav\btn\..\spr\a.spr". result grows to "tav\btn" with mark at 3 and one entry, 0, on stack. The ".." resizes result to 3 and restores mark to 0, so "tav" is left, and "\spr" and "\a.spr" follow. result is then "tav\spr\a.spr", and the swap puts that into dir, which until that moment still holds "tav\btn\".

One consequence deserves attention. After a successful in-place call, the pointer that was passed in must not be used again, because out now owns different storage and the old buffer goes away with the local string. That is the usual rule for any operation that replaces a string's contents, so I see no new burden. The price is that an output string reused across calls no longer saves an allocation through its old capacity, which probably does not matter for short data names.

Existing callers should notice nothing. The table loading code, for instance, calls PathCombine with folder.c_str() and writes to a separate joined string, and calls of that form get the same text and the same return value as before. The opening comment says that PathCanonicalize copies its input into out unit by unit, which stops being true, so it has to change. It is also a good place to state the new guarantee about out.

Tests should pin the in-place form of all three functions: the dir example for PathCombine, "a/./b" for PathCanonicalize and "tav/btn/top.btn" giving "tav\btn\" for PathGetFolder. PathCombine with a null folder and relative taken from out deserves a case too. A null input with a non-empty out should still give 0 and an empty string. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -1,8 +1,12 @@
 /*
  * Path string helpers over UTF-16 data names that accept both separator kinds. PathCombine joins
  * its two parts and hands the result to PathCanonicalize. PathCanonicalize copies its input into
- * out unit by unit. mark and a stack of earlier marks record where each component began, so that
- * ".." can cut back to them.
+ * a local string unit by unit. mark and a stack of earlier marks record where each component
+ * began, so that ".." can cut back to them.
+ *
+ * PathGetFolder, PathCombine and PathCanonicalize leave out alone until the outcome is settled:
+ * the finished text is swapped in, or out is emptied for a null input. An input may therefore
+ * point into out's own text, and out keeps what it held when an allocation throws.
  */
 #include "core/files/FFile.h"
 
@@ -25,40 +29,49 @@
 
 int PathGetFolder(const char16_t* path, std::u16string& out)
 {
-    out.clear();
-    if (!path)
-        return 0;
-    out = path;
-    ToBackslashPath(out);
+    if (!path)
+    {
+        out.clear();
+        return 0;
+    }
+    // path may be out's own text, so the folder is cut from a copy.
+    std::u16string folder(path);
+    ToBackslashPath(folder);
     // Remove the last component: cut at the last separator, keeping a
     // root separator ("\x" gives "\", "C:\x" gives "C:\").
-    std::size_t last = out.rfind(u'\\');
+    std::size_t last = folder.rfind(u'\\');
     if (last == std::u16string::npos)
     {
         // A bare drive such as "C:" is kept and gets its '\' below; any other single name has no
         // folder.
-        if (!(out.size() == 2 && out[1] == u':'))
-            out.clear();
-    }
-    else if (last == 0 || (last == 2 && out[1] == u':'))
-        out.resize(last + 1);
+        if (!(folder.size() == 2 && folder[1] == u':'))
+            folder.clear();
+    }
+    else if (last == 0 || (last == 2 && folder[1] == u':'))
+        folder.resize(last + 1);
     else
-        out.resize(last);
+        folder.resize(last);
     // For example, "a\b\c" was cut to "a\b" above and becomes "a\b\" here.
-    if (!out.empty() && !IsSeparator(out.back()))
-        out.push_back(u'\\');
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder.push_back(u'\\');
+    out.swap(folder);
     return 1;
 }
 
 int PathCombine(const char16_t* folder, const char16_t* relative, std::u16string& out)
 {
-    out.clear();
     if (!relative)
-        return 0;
+    {
+        out.clear();
+        return 0;
+    }
+    // From here on out must stay as it is until the result is complete: folder or relative may be
+    // its own text, as when a folder is extended in place.
     if (!folder)
     {
-        out = relative;
-        ToBackslashPath(out);
+        std::u16string plain(relative);
+        ToBackslashPath(plain);
+        out.swap(plain);
         return 1;
     }
     std::u16string joined(folder);
@@ -71,9 +84,14 @@
 
 int PathCanonicalize(const char16_t* path, std::u16string& out)
 {
-    out.clear();
-    if (!path)
-        return 0;
+    if (!path)
+    {
+        out.clear();
+        return 0;
+    }
+    // The text is built here and swapped into out at the end, since in may point into out. mark
+    // and the stack below hold positions in result.
+    std::u16string result;
     const char16_t* in = path;
     // Leading "./" or ".\" pairs are skipped before anything is written.
     while (in[0] == u'.' && IsSeparator(in[1]))
@@ -86,15 +104,15 @@
         char16_t c = *in;
         if (!IsSeparator(c))
         {
-            out.push_back(c);
+            result.push_back(c);
             ++in;
             if (c == u':')
             {
                 // Separators right behind a colon are copied, and mark moves behind them, so a
                 // ".." never cuts into "C:\".
                 while (IsSeparator(*in))
-                    out.push_back(*in++);
-                mark = out.size();
+                    result.push_back(*in++);
+                mark = result.size();
             }
             continue;
         }
@@ -111,21 +129,21 @@
             // the first component goes instead, so "a\..\b" gives "b".
             if (!stack.empty())
             {
-                out.resize(mark);
+                result.resize(mark);
                 mark = stack.back();
                 stack.pop_back();
             }
-            else if (out.size() - mark == 2 && out[mark] == u'.' && out[mark + 1] == u'.')
+            else if (result.size() - mark == 2 && result[mark] == u'.' && result[mark + 1] == u'.')
             {
                 // A leading ".." that cannot be folded stays.
-                out.push_back(c);
-                out.append(u"..");
+                result.push_back(c);
+                result.append(u"..");
                 // mark now points at the kept "..", so a further unfoldable ".." is kept too, and
                 // "..\..\x" stays as written.
-                mark = out.size() - 2;
+                mark = result.size() - 2;
             }
             else
-                out.resize(mark);
+                result.resize(mark);
             in += 3;
             continue;
         }
@@ -136,30 +154,31 @@
             // A component beginning with dots is pushed like any other, so a later ".." can fold
             // it.
             stack.push_back(mark);
-            mark = out.size();
-            out.push_back(c);
-            out.append(dots, u'.');
+            mark = result.size();
+            result.push_back(c);
+            result.append(dots, u'.');
             in += 1 + dots;
             continue;
         }
         // Doubled separators are copied as they stand and start no component.
         if (IsSeparator(in[1]))
         {
-            out.push_back(c);
-            out.push_back(in[1]);
+            result.push_back(c);
+            result.push_back(in[1]);
             in += 2;
             continue;
         }
         // A separator with nothing written since mark, as at the start, is dropped; this is how
         // leading separators go.
-        if (out.size() > mark)
+        if (result.size() > mark)
         {
             stack.push_back(mark);
-            mark = out.size();
-            out.push_back(c);
+            mark = result.size();
+            result.push_back(c);
         }
         ++in;
     }
+    out.swap(result);
     return 1;
 }
 
